Let `Integer` read hexadecimal fields. Status words and bit masks are commonly written as "0x1F", and today `Integer` returns 0 for such a field, which looks exactly like a genuine zero. `Double` already reads the same field as 31, so the two lenient readers disagree. A field that starts with 0x or 0X, with an optional sign, should give its hexadecimal value. An unsigned mask that fills all the bits of an int should keep its bits, while anything larger still clamps. Decimal fields must read as before, including those with leading zeros.

`Integer` hands the field's text to `strtoll` with a fixed base of 10. For the field "0x1F" the parser accepts the "0", stops at the "x" and reports success. The check `end == t.c_str()` does not fire, because one digit was consumed, so the function returns 0. The caller has no way to tell that from a field that really holds zero, and for a status word a silent zero means "no flags set".

`Double` behaves differently on the same text. It calls `strtod_l`, and the standard `strtod` family accepts a hexadecimal number after "0x", so "0x1F" gives 31.0 there. Both readers are described as lenient in the same sentence of the leading comment, so a reader would expect them to recognise the same notation. The gap is therefore in `Integer` alone, and `Double` needs no new behaviour, only a remark that its acceptance of the prefix is something `Integer` now matches.

The shortest route would be to pass base 0 to `strtoll` and let it pick the base. I reject that because base 0 also treats a leading zero as octal. A zero-padded field such as "010" gives 10 today and would become 8, and "09" would become 0. Padded decimals are quite likely in comma-separated device text, so the base has to follow the "0x" prefix and nothing else.

That calls for a small test on the text before parsing, which I put in a helper named `StartsWithHex`. It skips the same blanks that `strtoll` skips, allows one plus or minus sign, then looks for "0x" or "0X" followed by at least one hexadecimal digit. When it says yes, `Integer` uses base 16, and otherwise it keeps base 10. `strtoll` in base 16 accepts the sign and the prefix itself, so the helper only has to decide and never has to cut the text up.

Requiring a digit after the prefix settles the incomplete cases. The fields "0x" and "0xG" are not treated as hexadecimal, so they go through the decimal path and yield 0 from their leading "0", just as they do now. A field such as "1F" without the prefix also stays decimal and gives 1. Guessing that it is hexadecimal would change the meaning of fields that callers already read, so I leave it alone.

The range rule needs more thought than the base. `Integer` clamps anything above `INT_MAX`, which is reasonable for a quantity but harmful for a mask. If "0x80000000" were clamped, the caller would receive 0x7FFFFFFF: the one flag that was set would be lost, and every other flag would appear to be set. So a hexadecimal value above `INT_MAX` but not above `UINT_MAX` is converted through `unsigned int` to the int with the same bits. With a 32-bit int, "0x80000000" gives `INT_MIN` and "0xFFFFFFFF" gives -1, and a caller that tests bits with `&` gets the right answers.

Beyond that window the existing clamp applies. "0x100000000" has no representation in 32 bits, so it gives `INT_MAX`, and an even longer run of digits saturates inside `strtoll` and ends at the same limit. A negative hexadecimal number is treated as a quantity: "-0x10" gives -16, and one below `INT_MIN` clamps to `INT_MIN`. The decimal "4294967295" still gives `INT_MAX`, because the bit rule depends on the prefix as well as on the value.

One consequence is that the two readers agree on "0x1F" but not on "0xFFFFFFFF", where `Double` gives 4294967295 and `Integer` gives -1. I accept that, since a double can hold the unsigned value and an int cannot, and keeping the bits is the more useful of the two possible losses. The comments should say so, because someone comparing the two functions would otherwise take it for a mistake. The remark about clamping also has to be narrowed, as it would no longer hold for every value above `INT_MAX`.

`bGetNumber` stays as it is. The leading comment says that it refuses anything but a whole decimal number, and a strict reader that suddenly accepts another notation would weaken the check that its callers probably choose it for. The only callers who notice a difference are those who pass a prefixed field to `Integer` and get 0 back today. Any code that relies on that 0 as a sign of bad input would be affected, but it would already be confusing bad input with a true zero.

Tests should pin "0x1F" and "0X1f" at 31, "-0x10" at -16, and "0x" and "0xG" at 0. They should also hold "010" at 10, which guards against a later switch to base 0. For the range, the useful neighbours are "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF" and "0x100000000", together with the decimal "4294967295", which shows that the clamp for decimal fields is untouched.

@@ -1,12 +1,14 @@
 /*
  * Splits a line into comma-separated fields after an optional "@" marker, and reads fields as
  * numbers in the C locale. Integer and Double are lenient: they take the field's leading ASCII
- * text and fall back to 0. bGetNumber refuses anything but a whole decimal number.
+ * text and fall back to 0. Both also read a hexadecimal number after "0x", and Integer keeps the
+ * bits of a mask such as "0x80000000". bGetNumber refuses anything but a whole decimal number.
  */
 #include "kvrtk/platform/comm/sentence.h"
 
 #include "kvrtk/platform/comm/textform.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <locale.h>
@@ -23,6 +25,18 @@
     for (size_t i = 0; i < s.size() && s[i] > 0 && s[i] < 0x80 && out.size() < 512; ++i)
         out.push_back(static_cast<char>(s[i]));
     return out;
+}
+
+// Whether the text begins with a hexadecimal number: blanks and one sign, as strtoll allows them,
+// then "0x" or "0X" and at least one hexadecimal digit. "0x" without a digit does not count, so
+// it reads as the decimal 0 in front of the "x".
+bool StartsWithHex(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0) return false;
+    i += 2;
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
 }
 
 locale_t CLocale() {
@@ -66,9 +80,18 @@
 int CSentence::Integer(int i) const {
     std::string t = NumberText(Field(i));
     char* end = nullptr;
-    long long v = strtoll(t.c_str(), &end, 10);
-    // No digits gives 0. Out-of-range values clamp, so "9999999999" gives INT_MAX.
+    // The prefix alone selects the base. Base 0 would also take a leading zero for octal, and
+    // "010" has to stay 10.
+    const bool hex = StartsWithHex(t);
+    long long v = strtoll(t.c_str(), &end, hex ? 16 : 10);
+    // No digits gives 0.
     if (end == t.c_str()) return 0;
+    // A hexadecimal field is usually a bit mask. One that fits an unsigned int keeps its bits, so
+    // "0xFFFFFFFF" gives -1. Clamping it would lose the top flag and set all the others.
+    if (hex && v > INT_MAX && v <= UINT_MAX) {
+        return static_cast<int>(static_cast<unsigned int>(v));
+    }
+    // Other out-of-range values clamp, so "9999999999" and "0x100000000" give INT_MAX.
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -77,6 +100,8 @@
 double CSentence::Double(int i) const {
     std::string t = NumberText(Field(i));
     char* end = nullptr;
+    // strtod_l reads "0x1F" as 31 by itself, as Integer does. A double has room for a full mask,
+    // so "0xFFFFFFFF" gives 4294967295 here and not -1.
     double v = strtod_l(t.c_str(), &end, CLocale());
     return end == t.c_str() ? 0.0 : v;
 }
